NotifyWhenChanged and NotifyWhenChangedInteractively decide how to report a failed binding by asking the wrapper for its node after the attempt. By then a Lua finalizer may have released the wrapper, so the script gets a plain false as if the wrapper had been released from the start, or "__gc" may have collected it, and there is no wrapper left to ask. A binding that fails on a node that was there when it began should always raise "not enough memory", whatever becomes of the wrapper meanwhile. True for a bound function, false for an already released wrapper and the conversion error should stay as they are.

Both Notify methods go through controlNotify, which has to tell three outcomes apart. The function is bound and the answer is true, the wrapper holds no node and the answer is false, or the node is there but cannot take the function, which must be an error. The comment above the last check states that rule: a failure is "raised, never a plain false". The present code does not always keep it.

The cause is where the question is asked. The lambda stores only the boolean bound, which is false both for a missing node and for a failed Bind. To separate the two cases, the code evaluates !bound && wrapper->GetNode() after the guard has returned. That expression reads the wrapper's state after the attempt, while the decision needs its state at the moment the attempt began.

The two moments can differ because binding is not pure C++. Bind is LuaNotifyWhenChanged or its interactive counterpart, and both first make a function entry. For a call from a coroutine this may create a callback thread in the Lua state. That allocation can run a collector step, and a collector step can run finalizers written in Lua. Such a finalizer can call Release on the wrapper, or even "__gc", since a metatable is its own "__index" and a script reaches "__gc" as a method.

Take a script in a coroutine that calls w:NotifyWhenChanged(fn) on a live check box. While the callback thread is made, a finalizer calls w:Release(), and then appending the entry to the binder throws std::bad_alloc. Bind catches that, releases the reference and answers false. Under the present lines bound is false and wrapper->GetNode() is empty, so the condition fails and the script receives false. Under the new lines the outcome is kRefused, because a control was found before Bind ran, and the script gets the "not enough memory" error.

If the finalizer calls "__gc" instead, the present lines are worse off. No host call is marked as running on the wrapper, so Collect deletes it at once, and the later GetNode() call has no valid object to work on. The local NodeP hold does not help here, because it keeps the node alive and not the wrapper.

The wrapper class already has the means for this: EnterCall and LeaveCall. Between them a "__gc" only marks the wrapper, and the wrapper keeps its counted reference to the node even after a Release. CallOnControl brackets its host call in the same way. With the bracket in place, hold becomes redundant, because the wrapper's own reference lasts until LeaveCall.

Using CallOnControl directly is the obvious alternative, but it does not fit. It raises a failed cast itself, and at that point the registry reference of the function would never be released, since luaguard::raise does not return. Taking the reference inside the callback would not work either, because an argument error there would jump out through the guard. So the host part moves into a small helper, bindNotify, which uses the same bracket but returns normally on every path and leaves raising to controlNotify.

The helper settles the outcome while the facts are fresh. It starts at kReleased, and once GetNodeOfType has returned a control it becomes kBound or kRefused according to what Bind answers. Nothing afterwards asks the wrapper anything, which matters because LeaveCall may delete it. An enum of three values also reads better than a second boolean beside bound, since a combination such as "bound but not attached" cannot be expressed.

Ownership of the reference needs the same care. Bind releases a reference that it does not keep, so a second release after a refusal would free a registry slot that may already belong to another function. The present code releases in two places, once for a missing control and once after a failed cast. In bindNotify the flag handed records whether Bind was called at all, and one ReleaseRef covers both cases in which it was not. Bind is noexcept, so no exception can arrive after the reference has been handed over.

The order at the end is deliberate. LeaveCall runs right after the guard and before anything is raised, so a Lua error never leaves the call count of the wrapper too high. If it did, a later "__gc" would only mark the wrapper and never delete it. In controlNotify no object with a destructor is alive when luaguard::raise or luaL_error runs, because Failure and the enum are plain data.

The ordinary cases keep their results. A wrapper released before the call gives no control, so the outcome stays kReleased, the reference is released and the answer is false, as today. A node of the wrong class still fails in GetNodeOfType, and its message is raised through the same Failure. A successful binding answers true even if the wrapper was released in the middle, because the function was in fact bound to the node. The "not enough memory" text still comes from luaL_error, so its position prefix does not change either. One assumption still has to be checked: RefFunctionArgument probably runs no finalizer, as it should only check a type and store a registry slot.

A test should pin down the failure after a release. It needs an allocation that fails while the function is bound and a finalizer that calls Release during the same call, and it should expect an error instead of false. A variant with "__gc" should expect the same error, and the wrapper must be deleted exactly once afterwards. Beside these, plain checks for true on a live control, false on a released wrapper and the conversion error on a node of another class guard the results that must not move. Counting registry references before and after each failing call would confirm that each reference is released once.

@@ -67,8 +67,43 @@
     return ControlBoolGetter<oc::UI_ControlView>(L, [](oc::UI_ControlView& c) { return c.IsValueUnknown(); });
 }
 
+// What became of a function handed to a Notify method.
+enum class NotifyOutcome {
+    kReleased,  // the wrapper held no node when the binding began
+    kRefused,   // the node was there but could not take the function
+    kBound,
+};
+
+// The host part of a Notify method: binds the function of ref to the
+// wrapper's node. Binding may allocate in Lua and so run finalizers, and one
+// of them may release or collect this very wrapper. The call is therefore
+// bracketed (the node lasts until the binding is over), and the outcome is
+// settled in here: the wrapper may be gone once this returns.
+// The reference is kept only for kBound and released otherwise, also when
+// the cast fails (f is then set). Never raises nor throws.
+template <class Control, bool (*Bind)(lua_State*, Control*, int)>
+NotifyOutcome bindNotify(lua_State* L, const LuaControlWrapperBase* wrapper, int ref, luaguard::Failure& f) noexcept
+{
+    NotifyOutcome outcome = NotifyOutcome::kReleased;
+    bool handed = false;  // whether Bind took charge of the reference
+    wrapper->EnterCall();
+    luaguard::guarded(
+        [&] {
+            if (Control* control = wrapper->GetNodeOfType<Control*>()) {
+                handed = true;  // Bind releases a reference it does not keep
+                outcome = Bind(L, control, ref) ? NotifyOutcome::kBound : NotifyOutcome::kRefused;
+            }
+        },
+        f);
+    LuaControlWrapperBase::LeaveCall(wrapper);
+    if (!handed)
+        core::ReleaseRef(L, ref);  // no node, or the cast failed
+    return outcome;
+}
+
 // NotifyWhenChanged(function) / NotifyWhenChangedInteractively(function) ->
-// whether the function was bound (false on a released wrapper).
+// whether the function was bound (false on a wrapper released before the
+// call; a node that cannot take the function is an error).
 template <class Control, bool (*Bind)(lua_State*, Control*, int)>
 int controlNotify(lua_State* L)
 {
@@ -78,26 +113,16 @@
         return 1;
     }
     const int ref = RefFunctionArgument(L, 2);
-    bool bound = false;
     luaguard::Failure f;
-    luaguard::guarded(
-        [&] {
-            const NodeP hold = wrapper->GetNode();
-            Control* control = wrapper->GetNodeOfType<Control*>();
-            bound = control && Bind(L, control, ref);  // Bind releases a reference it does not keep
-            if (!control)
-                core::ReleaseRef(L, ref);
-        },
-        f);
-    if (f.failed) {
-        core::ReleaseRef(L, ref);  // the cast failed before anything was bound
+    const NotifyOutcome outcome = bindNotify<Control, Bind>(L, wrapper, ref, f);
+    // From here on the wrapper may be gone: only the outcome counts.
+    if (f.failed)
         return luaguard::raise(L, f);
-    }
     // A control that could not take the function ran out of memory on the
     // way (Bind released the reference): raised, never a plain false.
-    if (!bound && wrapper->GetNode())
+    if (outcome == NotifyOutcome::kRefused)
         return luaL_error(L, "not enough memory");
-    lua_pushboolean(L, bound);
+    lua_pushboolean(L, outcome == NotifyOutcome::kBound);
     return 1;
 }
 
